A program that uses a simulated lamp's hidraw node with plain write() and read() gets nowhere today. The written command is dropped and no input report ever arrives, so only hosts using the HIDIOCSOUTPUT and HIDIOCGINPUT control transfers can be tried without hardware.

Please let a well-formed written command reach the lamp and have its answer come back through read() once the lamp is done. If the lamp stays busy for about a second, deliver the busy answer instead. A newer accepted command or closing the node cancels a waiting answer. Control transfers must keep their present replies.

The serving thread reads one uhid event at a time and switches on its type. Only UHID_SET_REPORT and UHID_GET_REPORT do anything. Everything else falls into the default branch, whose comment names interrupt output among the ignored events. Interrupt output is what a plain write() on the hidraw node becomes, so a written command never reaches the lamp model. From the host's side the write most likely looks successful, because the kernel queues UHID_OUTPUT and expects no reply to it.

The other direction is missing as well. Input reports leave this code only as the reply to a GET_REPORT, so a host that blocks in read() waits for something that is never sent. Handling the written command alone would therefore be half a feature: the lamp would obey, but the host would still have to use HIDIOCGINPUT to learn the result. I want both directions to work together.

Accepting the command is easy, because UHID_OUTPUT carries the same three things as a set request: a data buffer, a size and a report type. As I understand the kernel, hidraw passes the written buffer on whole, including the leading report id byte, which is 0 here because the descriptor has no ids. The condition in answerset therefore fits unchanged: an output report of exactly SIMLAMP_REPORT + 1 bytes. I move that condition and the locked call to simlamp_set into takereport, so both routes apply one rule and cannot drift apart.

Input reports have a different layout, and this is the easiest place to make a mistake. The GET_REPORT reply keeps byte 0 for the report id and writes the answer at data + 1, with a size of SIMLAMP_REPORT + 1. For UHID_INPUT2 on a device without report ids, the kernel takes the buffer as the bare report. The answer must therefore start at data[0] and the size must be SIMLAMP_REPORT. An extra zero byte in front would shift every field the reader looks at. I add this difference to the comment at the top of the file, because the existing text describes only the control events.

The next question is when to send. The lamp protocol puts a busy byte at offset 67, and commands without data in their answer stay busy for a few polls. The lamp counts polls, so somebody has to keep asking, and a host that only reads cannot do that. The serving thread has to ask on its behalf. It looks once right after accepting the command, which covers answers that are ready at once, and then looks again whenever poll times out.

One alternative is to send every look as a report, busy ones included. That mirrors what a HIDIOCGINPUT host sees, but it makes the reader discard a run of reports and fills the node's queue when nobody reads. Sending only the finished answer gives one report for each command that runs to completion, which is simpler to consume. Another alternative is to loop inside the event handler until the lamp is ready. That would hold up other control transfers and simuhid_stop for the whole wait, so I keep the state in the lamp's simuhid and return to the loop.

That state is one counter, pushleft, which holds the looks remaining for the waiting answer; 0 means nothing is waiting. It doubles as the limit. The lamp model has a fault that keeps an answer busy, and without a limit the thread would ask forever while the reader learned nothing. With PUSHPOLLS at 200 and PUSHPOLLMS at 5, the thread gives up after about a second and sends the last busy answer as it is. The reader then sees a stuck lamp, just as a control host would. The same happens to a lamp configured to stay busy for 200 polls or more, which I accept.

Take a written buffer of 69 bytes: a zero id followed by a 68-byte command. Under the present code it reaches the default branch and nothing follows. Under the new code the size matches, simlamp_set receives the 68 bytes after the id, and pushleft becomes 200. If the first look finds byte 67 at 0, a 68-byte UHID_INPUT2 event goes out immediately. If the lamp reports busy for three looks, pushleft falls to 199, 198 and 197, and the fourth look sends the finished answer after three waits of 5 ms.

Now take a 68-byte write in which the caller forgot the id byte. It is ignored today and stays ignored, because takereport requires 69. There is no reply event for UHID_OUTPUT in which an error could be reported, so the write still looks fine to the caller and no answer follows. The same holds when simlamp_set refuses the report. If simlamp_get fails, pushanswer drops the waiting answer, because it has no valid bytes to send.

Mixed use needs a rule. If a control host sends an accepted SET_REPORT while a written command's answer is waiting, the lamp from then on answers the newer command. Pushing that answer to the reader would be wrong, and my looks would also use up the busy polls the control host expects to count. answerset therefore sets pushleft to 0, but only when the lamp accepts the report. A refused request leaves the waiting answer alone. A second accepted write restarts the count for its own command, so the reader gets the newer answer only.

Closing matters too. The kernel sends UHID_CLOSE when the last user of the device goes away, so at that point nobody can read a waiting answer. Clearing pushleft there stops the looks and returns the loop to its idle wait. simuhid_start also sets the counter to 0, because the slots in s_uhid are reused and an earlier run may have stopped while an answer was waiting.

The loop changes little. With nothing waiting, the poll timeout is still 50 ms, now under the name IDLEMS. While an answer waits it is PUSHPOLLMS, and a timeout triggers one more look. Looks happen only on timeouts, so a control host that sends requests less than 5 ms apart can delay the pushed answer until it pauses. I prefer that to looking after every event, which would speed up the busy countdown in step with unrelated traffic. pushleft needs no atomic type, because simuhid_start sets it before the thread exists and only the serving thread touches it afterwards.

For control transfers the visible result stays the same. The set reply still carries 0 or EIO under the same condition, and the get reply still has EIO and size 0 on failure. The locked call to simlamp_get moves into readanswer, which pushanswer shares, and the report type check stays in answerget because a pushed answer has no get request whose type could be checked. A host that never writes to the node never makes pushleft nonzero, so it never causes an unrequested report.

A test needs access to /dev/uhid, so it probably has to be skipped where that is not permitted. It should write a command whose answer carries data and check that read() returns 68 bytes echoing the command and parameter. It should then write a command without data and check that exactly one report arrives, with byte 67 at 0. With the busy fault set, the report should arrive after roughly a second with byte 67 nonzero. Finally, a HIDIOCSOUTPUT command on its own should leave nothing for read().

@@ -3,6 +3,10 @@
 // SET_REPORT and GET_REPORT events, and a thread per lamp answers them from
 // the lamp model. The report buffers of both events carry the report id in
 // their first byte.
+// A plain write() on the node arrives as an OUTPUT event, laid out like
+// SET_REPORT. Its answer goes back unasked as an INPUT2 event, which read()
+// on the node returns; the descriptor has no report ids, so that buffer
+// starts with the report itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -23,6 +27,14 @@
   u32 index;
   std::atomic<u8> stop;
   std::atomic<u8> running;
+  u32 pushleft;  // looks left at the answer to a written command; 0: none waits
+};
+
+enum : u32 {
+  BUSYBYTE = 67,    // of a report: not 0 while the lamp is still at work
+  IDLEMS = 50,      // wait for an event while no answer is due
+  PUSHPOLLMS = 5,   // wait between two looks at a busy answer
+  PUSHPOLLS = 200,  // looks before a busy answer is sent as it is
 };
 
 simuhid s_uhid[SIMLAMP_MAX];
@@ -45,6 +57,27 @@
     0xC0,              // end collection
 };
 
+// Hands an output report (report id first) to the lamp. False when its type
+// or size is wrong or the lamp refuses it.
+bool takereport(simuhid* u, u8 rtype, const u8* data, u32 size) {
+  if (rtype != UHID_OUTPUT_REPORT || size != SIMLAMP_REPORT + 1 || size > UHID_DATA_MAX) return false;
+  simlamps_lock();
+  simlamp* l = simlamps_get(u->index);
+  bool ok = l != nullptr && simlamp_set(l, data + 1, simlamps_now());
+  simlamps_unlock();
+  return ok;
+}
+
+// The lamp's present answer (SIMLAMP_REPORT bytes, no report id). False when
+// the lamp gives none.
+bool readanswer(simuhid* u, u8* report) {
+  simlamps_lock();
+  simlamp* l = simlamps_get(u->index);
+  bool ok = l != nullptr && simlamp_get(l, report, simlamps_now());
+  simlamps_unlock();
+  return ok;
+}
+
 bool sendevent(int fd, const uhid_event* ev) {
   ssize_t n = write(fd, ev, sizeof(*ev));
   return n == static_cast<ssize_t>(sizeof(*ev));
@@ -55,14 +88,10 @@
   memset(&ev, 0, sizeof(ev));
   ev.type = UHID_SET_REPORT_REPLY;
   ev.u.set_report_reply.id = in->u.set_report.id;
-  bool ok = false;
-  u32 size = in->u.set_report.size;
-  if (in->u.set_report.rtype == UHID_OUTPUT_REPORT && size == SIMLAMP_REPORT + 1 && size <= UHID_DATA_MAX) {
-    simlamps_lock();
-    simlamp* l = simlamps_get(u->index);
-    ok = l != nullptr && simlamp_set(l, in->u.set_report.data + 1, simlamps_now());
-    simlamps_unlock();
-  }
+  bool ok = takereport(u, in->u.set_report.rtype, in->u.set_report.data, in->u.set_report.size);
+  // The lamp now answers this command, and its host asks for the answer
+  // itself: one still due to a written command is void.
+  if (ok) u->pushleft = 0;
   ev.u.set_report_reply.err = ok ? 0 : EIO;
   sendevent(u->fd, &ev);
 }
@@ -72,31 +101,54 @@
   memset(&ev, 0, sizeof(ev));
   ev.type = UHID_GET_REPORT_REPLY;
   ev.u.get_report_reply.id = in->u.get_report.id;
-  bool ok = false;
-  if (in->u.get_report.rtype == UHID_INPUT_REPORT) {
-    simlamps_lock();
-    simlamp* l = simlamps_get(u->index);
-    ok = l != nullptr && simlamp_get(l, ev.u.get_report_reply.data + 1, simlamps_now());
-    simlamps_unlock();
-  }
+  bool ok = in->u.get_report.rtype == UHID_INPUT_REPORT && readanswer(u, ev.u.get_report_reply.data + 1);
   ev.u.get_report_reply.err = ok ? 0 : EIO;
   ev.u.get_report_reply.size = ok ? SIMLAMP_REPORT + 1 : 0;
   sendevent(u->fd, &ev);
 }
 
+// One look at the answer to a written command: sends it once the lamp is
+// done. The last look sends a busy answer as it is, so that the reader sees
+// a stuck lamp; an answer the lamp fails to give is dropped.
+void pushanswer(simuhid* u) {
+  uhid_event ev;
+  memset(&ev, 0, sizeof(ev));
+  ev.type = UHID_INPUT2;
+  ev.u.input2.size = SIMLAMP_REPORT;
+  if (!readanswer(u, ev.u.input2.data)) {
+    u->pushleft = 0;
+    return;
+  }
+  u->pushleft--;
+  if (ev.u.input2.data[BUSYBYTE] != 0 && u->pushleft > 0) return;
+  u->pushleft = 0;
+  sendevent(u->fd, &ev);
+}
+
+// A written command. The event has no reply, so a refused one just gets no
+// answer.
+void takeoutput(simuhid* u, const uhid_event* in) {
+  if (!takereport(u, in->u.output.rtype, in->u.output.data, in->u.output.size)) return;
+  u->pushleft = PUSHPOLLS;
+  pushanswer(u);
+}
+
 void serve(void* arg) {
   simuhid* u = static_cast<simuhid*>(arg);
   uhid_event ev;
   while (!u->stop.load()) {
     pollfd p = {u->fd, POLLIN, 0};
-    int r = poll(&p, 1, 50);
+    int r = poll(&p, 1, static_cast<int>(u->pushleft > 0 ? PUSHPOLLMS : IDLEMS));
+    if (r == 0 && u->pushleft > 0) pushanswer(u);
     if (r <= 0) continue;
     ssize_t n = read(u->fd, &ev, sizeof(ev));
     if (n <= 0) continue;
     switch (ev.type) {
       case UHID_SET_REPORT: answerset(u, &ev); break;
       case UHID_GET_REPORT: answerget(u, &ev); break;
-      default: break;  // start, stop, open, close and interrupt output
+      case UHID_OUTPUT: takeoutput(u, &ev); break;
+      case UHID_CLOSE: u->pushleft = 0; break;  // nobody is left to read
+      default: break;                           // start, stop and open
     }
   }
   memset(&ev, 0, sizeof(ev));
@@ -136,6 +188,7 @@
   simuhid* u = &s_uhid[index];
   u->fd = fd;
   u->index = index;
+  u->pushleft = 0;
   u->stop.store(0);
   u->running.store(1);
   if (!os_createthread(serve, 0, u)) {
